The dictionary store tests only ever bring a dictionary in through its files. The store can also check a dictionary image and a recency image held in memory and take them over directly, and these tests do not exercise that path.

Please cover it. A sound pair of images should replace the store's content completely and leave it usable for further adds. The damaged images we already try as files should also be refused from memory, with the store unchanged. An empty recency image should pass the memory check, although a missing recency file makes a load fail.

The loop over damaged images writes each pair to disk with put, sets wp_dict_changed to 1 and expects wp_dict_load(nullptr) to return 0. It then expects the image to equal before and the flag still to be 1. That covers one way into the store. The language/wpdbase.h header declares a second way: wp_image_valid checks a dictionary image and a recency image as a load does, and wp_dict_set_images puts them into the store and returns 0 when they are refused. Nothing in the loop calls either function, so a fault in the memory path goes unnoticed here as long as file loading works.

The damaged images are already built as Bytes values in c.dict and c.rec, so the cheapest useful step is to offer the same values from memory in the same loop. A separate test with its own damaged images would have to repeat that table, and the two copies could drift apart. I put the two new expectations directly after the wp_dict_load expectation. The existing comparisons of image() and wp_dict_changed then follow both attempts, so they also catch a refused transfer that has already copied something or cleared the flag.

Both functions take a pointer and an int size for each image, so every call needs four arguments and two casts from size_t. I give the WpStore fixture, which is an empty struct today, two static helpers that take Bytes: images_valid and set_images. They belong in this file's struct, because only these tests need them and the shared base fixture can stay as it is. They return the function's own result, so an expectation still reads as a comparison with 0 or 1.

Refusals alone are not enough, since a transfer that always returned 0 would pass them. I therefore add a test that hands over a sound pair. It adds "the" with frequency 3, "then" with 4 and "apple" with 1, which makes "apple" word 1, "the" word 2 and "then" word 3. After wp_word_used(2) the frequency of "the" is 4 and the list for 't' holds the number 2. The test copies both images, starts a fresh English store and adds "mine" there, so that the later comparisons cannot pass on leftovers from the first store.

In that fresh store images_valid must return 1 while text(1) is still "mine", which pins down that checking alone does not store anything. After set_images returns 1, the image and the recency block must equal the copies byte for byte, the word count must be 3 and wp_find_word("mine") must give 0. Equal bytes do not prove that the store can still work with them, so the test goes on to add "tha". That word sorts between "apple" and "the", so it gets number 2, and the entry for "the" in the 't' list must move from 2 to 3.

The recency image is where the two ways differ. When the recency file is removed, wp_dict_load(nullptr) returns 0 even though the dictionary is sound, and the comment there says that the two files load together or not at all. The declaration of wp_image_valid says that its recency image may be empty. With good and an empty Bytes, the present lines show only the refused load, while the new expectation next to it asks images_valid for 1. That records the difference as intended, and someone who later unifies the two paths will see it.

I leave two results of a successful transfer out of the expectations. One is the value of wp_dict_changed afterwards, because the declaration does not state it and I do not want to turn a guess into a requirement. The other is the content of the recency block after a transfer with an empty recency image. It is probably cleared, but that still has to be checked, so I ask only the validity check about that pair.

No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover and ends with loading and saving the files, so it has to mention images taken from memory as well. The rest of the program is unaffected, because only test code changes.

@@ -1,5 +1,5 @@
 // The dictionary store: its byte layout, finding, adding, deleting, counting uses, the
-// candidate search, and loading and saving its files.
+// candidate search, loading and saving its files, and taking its images from memory.
 
 #include <filesystem>
 #include <string>
@@ -13,7 +13,15 @@
 
 namespace {
 
-struct WpStore : WpStoreFixture {};
+struct WpStore : WpStoreFixture {
+    // The check and the transfer of images held in memory, with no file involved.
+    static int images_valid(const Bytes &dict, const Bytes &rec) {
+        return wp_image_valid(dict.data(), int(dict.size()), rec.data(), int(rec.size()));
+    }
+    static int set_images(const Bytes &dict, const Bytes &rec) {
+        return wp_dict_set_images(dict.data(), int(dict.size()), rec.data(), int(rec.size()));
+    }
+};
 
 // 28 letters and the end group at 6 bytes each make 174. The size in bytes 4 and 5 counts the
 // header itself, so an empty group has size 6, not 0.
@@ -367,6 +375,31 @@
     wp_dict_load_default();
     EXPECT_EQ(image(), img);
     EXPECT_EQ(wp_dict_changed, 1);
+}
+
+TEST_F(WpStore, ImagesFromMemoryReplaceTheWholeStore) {
+    add("the", 3);
+    add("then", 4);
+    add("apple", 1);
+    // apple, the, then
+    wp_word_used(2);
+    Bytes img = image(), rec = recency();
+    // The receiving store has a word of its own, which must be gone after the transfer.
+    use_language(LA_ENGLISH);
+    add("mine");
+    EXPECT_EQ(images_valid(img, rec), 1);
+    // The check alone puts nothing into the store.
+    EXPECT_EQ(text(1), "mine");
+    EXPECT_EQ(set_images(img, rec), 1);
+    EXPECT_EQ(image(), img);
+    EXPECT_EQ(recency(), rec);
+    EXPECT_EQ(wp_word_count(), 3);
+    EXPECT_EQ(wp_find_word("mine"), 0);
+    EXPECT_EQ(freq(2), 4);
+    // The store goes on working with what it received: "tha" takes number 2 from "the", whose
+    // entry in the 't' list moves up to 3.
+    EXPECT_EQ(add("tha"), 2);
+    EXPECT_EQ(list(letter('t')), (std::vector<int>{3}));
 }
 
 TEST_F(WpStore, AWorkingCopyThatIsThereIsNeverReplacedByTheFactoryCopy) {
@@ -478,6 +511,10 @@
         // Set again for each case, so that a refused load which clears the flag is noticed.
         wp_dict_changed = 1;
         EXPECT_EQ(wp_dict_load(nullptr), 0) << c.what;
+        // The same images are refused from memory too. The comparisons below follow both attempts,
+        // so neither may have touched the store.
+        EXPECT_EQ(images_valid(c.dict, c.rec), 0) << c.what;
+        EXPECT_EQ(set_images(c.dict, c.rec), 0) << c.what;
         EXPECT_EQ(image(), before) << c.what;
         EXPECT_EQ(wp_dict_changed, 1) << c.what;
     }
@@ -487,6 +524,8 @@
     // at all.
     std::filesystem::remove(dir.path() + "/VOC/WP_REC.ENG");
     EXPECT_EQ(wp_dict_load(nullptr), 0);
+    // In memory the recency image may be empty, so only the missing file is at fault here.
+    EXPECT_EQ(images_valid(good, Bytes()), 1);
     EXPECT_EQ(image(), before);
     put(good, rec);
     // The same dictionary loads once both files are there, which shows that the refusals came from
